When the selection moves straight from one element to another of the same kind, the settings panel is rebuilt and starts again at its top. Someone comparing or adjusting a setting far down the panel on several text elements has to scroll back to it each time. The new panel should open at the previous panel's scroll position, as far as its own length allows. A panel of a different kind should still start at the top.

`show` deletes `m_panel` and asks `panelFor` for a new one each time another element becomes primary. Nothing about the old panel survives that. The comment above `box->setStretch` says that a panel scrolls inside the whole height of the column, so the position lives in a scroll area that dies with the panel. If I scroll a text panel down to 240 and pick another text element, I get a new panel whose scroll bar starts at 0. The fields are the same ones, so losing the place is pure friction.

One alternative is to keep the panel and point it at the new element when the kind matches. The panel classes take the parent and, except for the icon panel, the controller in their constructors, and several store their element as a member, so that would mean changing each of them. Carrying one integer across the rebuild stays inside this widget. I read the old panel's class and scroll offset before the `delete`, and compare `metaObject()` of the old and new panels. Every panel class has its own `Q_OBJECT`, so this separates text from time and picture from icon without another round of casts.

The awkward part is timing. Right after `insertWidget` the new panel has not been laid out, so its scroll range is not final and a single `setValue` could be clamped to the wrong limit. I therefore set the offset at once and again when the range changes, through a small helper object owned by the scroll bar. It calls `deleteLater` on the first range change, so it still follows further changes made before control returns to the event loop. It also goes away when the user scrolls, because a later range change must not pull the panel back to the old offset.

With an old offset of 240 and a new range that ends at 400, the new panel opens at 240 instead of 0. If the new range ends at 150, `setValue` clamps the offset and the panel opens at 150. Going from a text element to a table starts at the top, because the classes differ. An old offset of 0 needs no work. Clearing the selection deletes the panel, so the next selection also starts at the top. The stand-in with only a header and position block contains no scroll area that I expect, and `scrollBarOf` returns `nullptr` for such a panel. I am assuming the real panels use a `QScrollArea`, which still has to be checked; a panel without one simply behaves as it does today.

A test should show the column at a small height, scroll the panel of one text element, make a second text element primary and process events. It should then expect the same value on the new panel's scroll bar. A second case should switch to another kind and expect 0, and a third should scroll the new panel, resize the column and check that the old offset does not come back.

@@ -35,6 +35,8 @@
 #include <zuno_editor/element/table/table_element_widget.h>
 #include <zuno_editor/element/text/text_element_widget.h>
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessivane::editor {
@@ -42,6 +44,27 @@
 namespace {
 
 constexpr int kPadding = 15;
+
+// The vertical scroll bar of a panel, or nullptr for no panel or one that does not scroll.
+QScrollBar *scrollBarOf(const QWidget *panel)
+{
+    const auto *area = panel != nullptr ? panel->findChild<QScrollArea *>() : nullptr;
+    return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a panel that is not laid out yet to `offset`, or to its end when it is shorter.
+void restoreScroll(QScrollBar *bar, int offset)
+{
+    bar->setValue(offset);
+    // The layout sets the final range later, so the offset is applied again then. A scroll by the
+    // user ends the wait, so that a later range change does not undo it.
+    auto *pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset] {
+        bar->setValue(offset);
+        pending->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+}
 
 zuno::editor::ElementWidgetPtr primaryOf(const QList<zuno::editor::ElementWidgetPtr> &selection)
 {
@@ -131,6 +154,10 @@
     if (element == m_shown && (m_panel != nullptr || !element)) {
         return;
     }
+    // Read before the old panel goes: a new panel of the same class takes over its scroll offset.
+    const QMetaObject *previousKind = m_panel != nullptr ? m_panel->metaObject() : nullptr;
+    const QScrollBar *previousBar = scrollBarOf(m_panel);
+    const int scrollOffset = previousBar != nullptr ? previousBar->value() : 0;
     m_shown = element;
     // Deleting the old panel also removes it from the layout; m_shown is updated first so that the
     // early returns below still record the element.
@@ -153,6 +180,10 @@
         // The panel takes stretch 1 and the trailing stretch was set to 0, so the panel fills the
         // height of the column.
         box->insertWidget(0, m_panel, 1);
+        QScrollBar *bar = scrollBarOf(m_panel);
+        if (bar != nullptr && scrollOffset > 0 && m_panel->metaObject() == previousKind) {
+            restoreScroll(bar, scrollOffset);
+        }
         return;
     }
     // A kind whose panel has not landed yet shows its header and position.
